`--device NAME` is meant to pick one adapter, but a name is not always unique: where the system gives no port path, a unit goes by its serial, and two adapters can carry the same serial. Today such a name is accepted and the update session starts, so the firmware may go to the adapter the user did not mean. A name shared by several attached adapters should choose none of them. The run should say so on stderr, list the attached units as it does for an unknown name, and end with exit code 9. A name that fits exactly one adapter must work as before.

The weakness is in how `ChooseUnit` treats `--device`. The lambda `named` asks with `std::any_of` whether some listed unit has the wanted `adapter` flag and the wanted `UnitChoiceName`. When `named(true)` holds, the function calls `link.PinUnit` with the name and returns `std::nullopt`, which sends the run on to the session. The question it answers is "at least one", while the user's request means "exactly one".

The gap matters because of what a name is. `UnitChoiceName` gives the port path, else the serial, else the interface path. Port paths and interface paths tell attached units apart, but a serial is only what the unit reports about itself, and nothing here guarantees that two adapters report different ones. `PinUnit` takes only the name, and discovery selects the first matching interface in enumeration order, so with a shared name the enumeration order decides which adapter gets the firmware.

Take two attached adapters with no port path, both with serial `A100`, and a run with `--device A100`. Under the present lines `named(true)` is true on the first of them, the link is pinned to `A100`, and `ChooseUnit` returns `std::nullopt`. Nobody is told that there was a second candidate. For a program that writes firmware, that is the wrong moment to guess.

With the new lines the same input gives a `NamedCount` of 2, so `ChoiceFor` returns `Choice::kSharedName`. For a program called `update`, stderr gets "update: 2 adapters share the name A100 and nothing was changed; attach only the one to update and run the program again". The units are then looked at and printed, and the run ends with `ExitStatus::kSeveralAdapters`, which is 9. `PinUnit` is not called by `ChooseUnit` on that path.

For an ordinary case, take adapters named `1-1` and `1-2` and a run with `--device 1-2`. Today `named(true)` holds, the link is pinned to `1-2` and the session runs. With the new lines `NamedCount` is 1, `ChoiceFor` returns `Choice::kSession`, and `ChooseUnit` makes the same `PinUnit` call before it returns `std::nullopt`. The result is the same.

The smallest fix would be to turn the lambda into a count and add one more branch. I decide against that because of the code after the look. There, `if (options.device)` stands for "the name matched no adapter", and its comment has to explain that a match has already returned. Once a shared name also reaches that point, this test covers two situations with two different exit codes, and telling them apart would mean asking the listing again.

So I give the decision a name of its own. The enum `Choice` lists what a run can do about the attached units, and `ChoiceFor` derives it from the listing and `options.device` alone, with no output and no effect on the link. `ChooseUnit` then acts on the value twice: before the look, to return early or complain, and after it, to pick the exit code. Both places read the same settled answer, so they cannot disagree.

`--list` and `--check` get `Choice::kLook` without going through `ChoiceFor`. At present both device branches are guarded by `!looking`, so these runs do not act on `options.device`, and I keep it that way. They neither pin a unit nor print a complaint about a name, and they reach the look as they do now. Whether the option parser even lets `--device` stand beside them is a separate question that this work does not depend on.

Exit code 9 is the right one for a shared name. It is defined as more than one adapter attached and none chosen, with nothing sent but the look, and that describes this case exactly. Using `SessionOutcome::kNoAdapter`, as for an unknown name, would tell a script that nothing suitable is attached, when the trouble is that too much is. A new code would also need a change to `ExitStatus`, and callers would gain little from it.

The wording needs its own text as well. `SeveralAdaptersText` advises choosing one with `--device NAME`, which is what this user has just done without success. I also leave out a hint at `--all`: an update of every adapter probably pins each unit by the same name, so I would have to check that before recommending it. Attaching only the intended adapter is advice that holds regardless. `SharedNameText` stays in the unnamed namespace because only `ChooseUnit` needs it.

The new complaint goes out before the look, in the same place as `NoSuchAdapterText`, and the run carries on to the rows for the same reason: the user should see what is attached. One point remains to be checked. The look pins an engine to each unit, probably by name too, so the two rows of a shared name may both describe the adapter that is found first. That affects only the displayed state. The refusal and its count come from the listing.

A name shared between an adapter and a unit of another product is not ambiguous, and it has to keep working. `NamedCount` takes the `adapter` flag, so one adapter and one other product both called `A100` give a count of 1 for adapters, and the session runs as today. The other-product count matters only when no adapter has the name, where it still selects between the two wordings of `NoSuchAdapterText`. Without `--device`, `ChoiceFor` keeps the existing bound: zero or one adapter leads to the session, and two or more lead to the list and `SeveralAdaptersText`.

Two comments stop being true and have to change with the code. The one after the look says that only a name matching no adapter gets that far. The summary at the top says that the early return happens when there is nothing to choose, which already leaves out the `--device` match and would now also hide the refusal. The comment ahead of `SeveralAdaptersText` still holds, because both `--device` refusals have returned before it, and what remains is a plain run with at least two adapters.

A test should use a link whose `ListUnits` returns two adapters with an empty port path and the same serial. It should check that `ChooseUnit` returns 9, that stderr names the serial and the count 2, and that the rows are still printed. Next to it belong a unique name that returns `std::nullopt` with the link pinned, a name shared only with another product that does the same, and an unknown name that keeps its text and the exit code for `SessionOutcome::kNoAdapter`. The simulated bus names its units by port, or by path when identity is off, so it probably cannot produce the shared serial, and a small fake link fits better.

@@ -1,8 +1,9 @@
 /*
  * Decides, before an update session starts, whether the run ends with a look at the attached units
  * or goes on to the session. ChooseUnit loads the firmware first, because both the listing and the
- * look take the bundle, then counts the adapters and returns nullopt early when there is nothing
- * to choose. Otherwise it looks at the units, prints them and picks the exit code, which for
+ * look take the bundle, then lists the units and returns nullopt early when there is nothing to
+ * choose or when --device names exactly one adapter (a name that several share chooses none).
+ * Otherwise it looks at the units, prints them and picks the exit code, which for
  * --check comes from CheckExitCode. The looks go to stdout and the complaints to stderr, so --json
  * output is not mixed with prose.
  */
@@ -21,14 +22,55 @@
 namespace quellmark {
 namespace {
 
+// What a run does about the attached units before any session.
+enum class Choice {
+  kLook,            // --list or --check: the run ends with the look
+  kSession,         // --device names one adapter, or there is nothing to choose
+  kNoSuchAdapter,   // --device names no attached adapter
+  kSharedName,      // --device names more than one
+  kSeveralAdapters  // more than one is attached and --device is not given
+};
+
 int AdapterCount(const std::vector<HidUnitListing>& units) {
   return static_cast<int>(
       std::count_if(units.begin(), units.end(), [](const HidUnitListing& u) { return u.adapter; }));
 }
 
+// How many attached units go by `name`: adapters, or, with `adapter` false, units of other
+// products.
+int NamedCount(const std::vector<HidUnitListing>& units, const std::string& name, bool adapter) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const HidUnitListing& u) {
+    return u.adapter == adapter && UnitChoiceName(u) == name;
+  }));
+}
+
+// The choice of a run without --list and --check, from the listing alone.
+Choice ChoiceFor(const std::vector<HidUnitListing>& units,
+                 const std::optional<std::string>& device) {
+  if (!device) {
+    // Zero adapters lead to the session too; telling the user so is left to it.
+    return AdapterCount(units) <= 1 ? Choice::kSession : Choice::kSeveralAdapters;
+  }
+  // Without a port path the name is the serial, and two adapters may report the same one.
+  const int named = NamedCount(units, *device, true);
+  if (named == 0) {
+    return Choice::kNoSuchAdapter;
+  }
+  return named == 1 ? Choice::kSession : Choice::kSharedName;
+}
+
 int Count(const std::vector<UnitLook>& looks, UnitLook::Mode mode) {
   return static_cast<int>(std::count_if(looks.begin(), looks.end(),
                                         [mode](const UnitLook& l) { return l.mode == mode; }));
+}
+
+// The words when --device names more than one attached adapter (exit 9). They do not point to
+// --device, which the user has just tried.
+std::string SharedNameText(const std::string& program, const std::string& name, int adapters) {
+  return FormatText(
+      "%s: %d adapters share the name %s and nothing was changed; attach only the one to update "
+      "and run the program again\n",
+      program.c_str(), adapters, name.c_str());
 }
 
 }  // namespace
@@ -107,24 +149,21 @@
   }
   const std::vector<HidUnitListing> units = ListAttachedUnits(link, bundle);
   const int adapters = AdapterCount(units);
-  if (!looking && options.device) {
-    // Tells whether the name given belongs to an attached adapter (true) or to a unit of another
-    // product (false).
-    const auto named = [&](bool adapter) {
-      return std::any_of(units.begin(), units.end(), [&](const HidUnitListing& u) {
-        return u.adapter == adapter && UnitChoiceName(u) == *options.device;
-      });
-    };
-    if (named(true)) {
+  const Choice choice = looking ? Choice::kLook : ChoiceFor(units, options.device);
+  if (choice == Choice::kSession) {
+    if (options.device) {
       link.PinUnit(*options.device);
-      return std::nullopt;
     }
-    // There is no return here: the run goes on to the look, so that the user sees which units are
-    // attached, and ends at the second test of options.device below.
-    writer.Err(NoSuchAdapterText(program, *options.device, named(false)));
-  } else if (!looking && adapters <= 1) {
-    // Zero adapters take this way too; telling the user so is left to the session.
     return std::nullopt;
+  }
+  // Neither complaint returns here: the run goes on to the look, so that the user sees which
+  // units are attached, and ends at the tests of `choice` below.
+  if (choice == Choice::kNoSuchAdapter) {
+    const bool otherProduct = NamedCount(units, *options.device, false) > 0;
+    writer.Err(NoSuchAdapterText(program, *options.device, otherProduct));
+  } else if (choice == Choice::kSharedName) {
+    const int sharing = NamedCount(units, *options.device, true);
+    writer.Err(SharedNameText(program, *options.device, sharing));
   }
 
   const std::vector<UnitLook> looks = LookAtUnits(loop, link, bundle);
@@ -144,10 +183,12 @@
   if (options.list) {
     return ExitCode(ExitStatus::kDone);
   }
-  // Only a name that matched no adapter gets this far, as a match has already returned with the
-  // link pinned.
-  if (options.device) {
+  // A name that chose no unit has had its complaint before the look; only the exit code is left.
+  if (choice == Choice::kNoSuchAdapter) {
     return ExitCodeFor(SessionOutcome::kNoAdapter);
+  }
+  if (choice == Choice::kSharedName) {
+    return ExitCode(ExitStatus::kSeveralAdapters);
   }
   // What remains is a plain run with at least two adapters. Their number comes from the listing,
   // that of the other products from the look.
